The tests for stopping an update cover just one situation: a server that reads the request and never answers. A user is more likely to cancel when part of the package or the manifest has arrived and the transfer has stalled, and no stop test covers that. The checker form of the download has no stop test either. Please cover a stop during a stalled download, through both download forms, and during a stalled check. The existing test should also show that stopping the check leaves the download waiting, since the two are meant to be stopped independently.

The header promises that `stop` abandons a transfer in flight, for the check and for both forms of `download_update`. The present stop test, `StopAbandonsAServerThatNeverAnswers`, holds that promise to one situation. It works with routes that hang, so the client has sent its request and has received no status, no headers and no body when the stop arrives.

A transfer that stalls halfway is a different state for the client. It has accepted a status and has begun collecting the body, and it is waiting for bytes the server has announced but not sent. Code that looked at the stop token only while waiting for the answer to begin would pass today's test and still leave a user stuck on a half-finished download. I have no sign that the updater has this fault; the point is that these tests would not notice it.

The test server can already produce this state. `HttpsRoute` has a `stall_after` field, which sends a given number of body bytes and then nothing more. It differs from `close_after`, which drops the connection and so lets the client fail by itself. With `stall_after` the connection stays open, so the stop request is what should end the call.

The second weakness is in the existing test. It uses separate stop sources so that the check and the download can be stopped independently, but it requests both stops back to back and then joins both threads. If the check's stop also ended the download, the test would still pass, because the download is being stopped at the same moment anyway. I want to stop and join the check first, confirm that `download_result` is still empty, and only then stop the download.

The new cases share one pattern: start a call with a token, see that it is still waiting, request the stop, and expect a failure. I put that pattern in a fixture helper, `expect_only_stop_ends`, which takes any callable that accepts a `std::stop_token`. The existing test keeps its two explicit threads, because it needs two calls in flight at once, and a helper that runs a single call from start to end cannot express that.

Inside the helper I use `std::async` with `std::launch::async` and not a `std::jthread` writing to an `std::optional`. `wait_for` on the future answers whether the call has returned without reading a variable that another thread may be writing. It also returns at once when the call ends too early, and `get()` passes on an exception from the call instead of terminating the program. The lambda returns only `ok()`, which follows the existing choice to keep a boolean for the download because storing the whole result sets off a false GCC 12 warning.

The download cases need an `AvailableUpdate` without running a check first. The existing test already builds one by hand, with the URL, signature, public key, user agent and CA path. Copying that block would mean two lists to maintain, so I move it into a fixture helper, `package_update()`, with the same field values. The user agent now comes from a checker made inside the helper through the same `checker()` call, so the value does not change. One comment elsewhere refers to the hand-built update in the stop test as evidence of what a download needs, so it has to point to the helper instead.

For the package I choose two stall points: half of the body, and the whole body except its last byte. For a body of 1000 bytes these are 500 and 999. The second point matters because the client then has almost everything, and an implementation that treated a stopped transfer as finished would go on to verification with a truncated package. That would probably fail as well, so the test cannot tell the two failures apart by outcome alone. What it does pin down is that the call waits for the missing byte and returns a failure after the stop.

As an example, suppose the download ignored its token once the body had begun. Under the present test both routes hang, no body ever begins, and the test passes. Under the new download test the route sends 500 of 1000 bytes, the call is still waiting after 1500 milliseconds, the stop has no effect, and `get()` never returns, so the fault shows up as a test that does not finish. The existing test would behave in the same way at its `join()` if a stop were ignored, so I accept this and add no second timeout. With a correct updater, `wait_for` gives `timeout` and `get()` gives `false`.

The form of `download_update` that takes the checker is documented as the same operation, but it has its own `stop` parameter with a default value. Forgetting to forward that parameter would compile without complaint. One call through this form, on the route that still stalls before the last byte, is enough to catch that. The check gets its own test, in which the manifest stops after half of its text. An incomplete manifest must not produce an offer, and the check must not return before the stop.

I do not compare the error text after a stop. The existing test only requires a failure, and the header does not specify a message, so an exact string would bind the tests to a detail of the HTTP client. I also avoid a stall after zero bytes, since that is close to the hanging route and adds little.

The cost is time. Each use of the helper waits 1500 milliseconds, the same period the existing test sleeps, and there are four uses: two stall points, the checker form and the check. That makes about six seconds, plus however long the client takes to notice each stop. A shorter wait would save some of that, but it would be weaker evidence that the call is waiting on the server and not about to fail by itself. Nothing outside the tests changes. The file needs `<future>` for the new helper, and I include `<chrono>` directly because the waits use it.

@@ -2,6 +2,8 @@
 // the minisign program.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -109,6 +111,29 @@
     if (!update.ok()) throw std::runtime_error(update.error().message);
     if (!update->has_value()) throw std::runtime_error("no update offered");
     return **update;
+  }
+
+  // An update for the package route, built by hand with what the download needs, so that a
+  // download can start without a check.
+  static AvailableUpdate package_update() {
+    return {.version = "0.2.0",
+            .download_url = platform::Url::parse(server_->url(kPackagePath)).value(),
+            .signature = *signature_,
+            .pubkey = keys_->pubkey_base64(),
+            .user_agent = checker().user_agent(),
+            .ca_bundle_path = server_->ca_path()};
+  }
+
+  // Runs `call` with a stop token on a thread of its own. The call must still be waiting after
+  // 1.5 s and must report failure once the stop is requested.
+  template <typename Call>
+  static void expect_only_stop_ends(const Call& call) {
+    std::stop_source stop;
+    // Only whether it succeeded, as in StopAbandonsAServerThatNeverAnswers.
+    auto succeeded = std::async(std::launch::async, [&] { return call(stop.get_token()).ok(); });
+    EXPECT_EQ(succeeded.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_FALSE(succeeded.get());
   }
 
   // Only the names are kept, so tests can compare them with an exact set and catch any extra
@@ -303,8 +328,7 @@
   EXPECT_EQ(u.start_arguments, std::vector<std::string>{"--minimized"});
 
   // Only the update is passed in: it carries what the download needs (URL, signature, key,
-  // User-Agent and CA path), as the hand-built update in StopAbandonsAServerThatNeverAnswers
-  // shows.
+  // User-Agent and CA path), as the update built by hand in package_update() shows.
   auto package = download_update(u);
   ASSERT_TRUE(package.ok()) << package.error().message;
   EXPECT_EQ(std::string(package->begin(), package->end()), *package_);
@@ -482,14 +506,8 @@
   server_->set_route(kManifestPath, {.hang = true});
   server_->set_route(kPackagePath, {.hang = true});
   auto c = checker();
-  // Built by hand so the download can start without a check, which would itself hang on the
-  // manifest route.
-  AvailableUpdate update{.version = "0.2.0",
-                         .download_url = platform::Url::parse(server_->url(kPackagePath)).value(),
-                         .signature = *signature_,
-                         .pubkey = keys_->pubkey_base64(),
-                         .user_agent = c.user_agent(),
-                         .ca_bundle_path = server_->ca_path()};
+  // Not taken from a check, which would itself hang on the manifest route.
+  const AvailableUpdate update = package_update();
 
   // Separate sources so the check and the download are stopped independently.
   std::stop_source check_stop, download_stop;
@@ -509,10 +527,12 @@
   EXPECT_FALSE(check_result.has_value());
   EXPECT_FALSE(download_result.has_value());
 
-  // Only after these requests may the calls return, and each must report failure.
+  // Each call may return only after its own stop request, and each must report failure. The check
+  // is stopped and joined first; the download has its own source, so it must still be waiting.
   check_stop.request_stop();
+  check_thread.join();
+  EXPECT_FALSE(download_result.has_value());
   download_stop.request_stop();
-  check_thread.join();
   download_thread.join();
   ASSERT_TRUE(check_result.has_value());
   ASSERT_TRUE(download_result.has_value());
@@ -520,4 +540,29 @@
   EXPECT_FALSE(*download_result);
 }
 
+TEST_F(UpdateEndpoint, StopAbandonsADownloadThatStallsMidBody) {
+  const AvailableUpdate update = package_update();
+  // Halfway, and with only the last byte missing. Unlike a hanging route, the answer has begun, and
+  // unlike a closed connection, the client has no reason to fail on its own.
+  for (std::size_t sent : {package_->size() / 2, package_->size() - 1}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    server_->set_route(kPackagePath, {.body = *package_, .stall_after = sent});
+    expect_only_stop_ends([&](std::stop_token stop) { return download_update(update, stop); });
+  }
+
+  // The form that takes the checker has a stop parameter of its own, which must reach the transfer
+  // as well. The route still stalls before the last byte.
+  auto c = checker();
+  expect_only_stop_ends([&](std::stop_token stop) { return download_update(c, update, stop); });
+}
+
+TEST_F(UpdateEndpoint, StopAbandonsACheckThatStallsMidBody) {
+  // The manifest would be offered if it arrived whole; half of it must give neither an offer nor an
+  // early end.
+  const std::string manifest = manifest_for(*signature_).dump();
+  server_->set_route(kManifestPath, {.body = manifest, .stall_after = manifest.size() / 2});
+  auto c = checker();
+  expect_only_stop_ends([&](std::stop_token stop) { return check_for_update(c, stop); });
+}
+
 }  // namespace
